When incoming metadata carries a log attribute whose key the request already logs, such as dsUid, the attribute list built for that request holds the key twice. The same happens when two incoming entries share a key. Log lines are JSON objects that the host parses, so a repeated key leaves it unclear which value counts.

The list that contextualLogAttributes returns should hold each key once. The request's own value should win over an incoming one, and among incoming entries the latest should win. ContextualAttributesFromIncomingContext should keep returning the pairs exactly as sent.

contextualLogAttributes first collects the attributes it knows from the request, for example dsUid and uname, and then calls appendIncomingAttributes on the same list. That helper checks that an entry has one separator, a key and a value, and then adds both parts to the end. At no point does it look at what the list already holds, so a key can end up in it more than once.

This matters because of where the list goes. The loggers write one JSON object per line, and the host parses those lines. The logger most likely writes one member per pair, which I infer and which still has to be checked. A repeated key would then become a repeated member. Many JSON parsers keep the last one, some keep the first, and some refuse the object, so the meaning of the line depends on the reader.

Take a request whose data source has the UID "abc" and whose metadata holds the entry "dsUid:::xyz". Today the list contains dsUid with "abc" and, further on, dsUid with "xyz". A parser that keeps the last member reports "xyz", although the request is served for "abc". With the new behaviour the list contains dsUid once, with "abc", and the incoming entry is left out. The request's own value is the right one to keep because it comes from the settings the call actually uses.

The second case is a key repeated within the metadata itself. With the entries "tenant:::a" and "tenant:::b", the list today ends in tenant, "a", tenant, "b". Here neither value is more authoritative by origin, so I need a rule. I choose the later value, since metadata values are kept in arrival order and a parser that keeps the last member already reads "b". The list then holds tenant once with "b", in the position where tenant first appeared, so the order of the other keys does not shift.

The simplest place for the check would be inside appendIncomingAttributes, but ContextualAttributesFromIncomingContext uses that helper too. Its purpose is to give the caller's pairs on their own, and code that uses it may rely on seeing each entry. I therefore separate reading the entries from storing them. forEachIncomingAttribute does the lookup, the validation and the splitting, and hands each key and value to a callable. ContextualAttributesFromIncomingContext passes one that adds both parts unconditionally, so its result stays the same, while contextualLogAttributes passes one that applies the two rules.

To tell the two kinds of collision apart, I record the size of the list once the request's own pairs are in, as fixedEnd. findKey returns the index of a matching key, or the list's size when there is none. No match means the pair is added, a match at or after fixedEnd means the value of an earlier incoming pair is replaced, and a match before fixedEnd means the incoming entry is dropped. findKey moves in steps of two, so a value whose text happens to equal a key is not mistaken for one. A linear search is enough, because the list is short and a map would lose the order.

The comparison runs against the keys that are really in the list, not against a table of reserved names. uname, for instance, is added only when the request has data source settings and a user. When either is absent, an incoming uname collides with nothing and is still logged as it is today. A table of names would discard it and lose information. A key that is present with an empty value does count as present, so an empty dsUid from the settings still wins over an incoming one. Key comparison is exact, including case, just as JSON member names are.

Entries that are malformed today stay ignored, since the separator and emptiness checks run before the callable is reached. The key and value passed to the callable are views into the stored metadata, and log::Value copies the text, so nothing in the list depends on the metadata staying alive. Replacing a value means assigning a fresh log::Value to the slot after the key, which leaves the alternation of keys and values intact.

A test should build a plugin context with data source settings, put "dsUid:::xyz", "tenant:::a" and "tenant:::b" in the incoming metadata, and check that dsUid appears once with the settings' UID and tenant once with "b". It should also check that ContextualAttributesFromIncomingContext on the same context still returns all three pairs in order. A third case, with a user but no data source settings, should show that an incoming uname survives.

@@ -1,5 +1,8 @@
 // The contextual logger middleware and the request attributes it adds to
 // every log line of a request.
+#include <string_view>
+#include <variant>
+
 #include "backend/around_middleware.h"
 #include "backend/grpcplugin/call_context.h"
 #include "backend/middlewares.h"
@@ -22,13 +25,26 @@
   }
 };
 
-// Appends the "key:::value" pairs of the incoming metadata to out.
-void appendIncomingAttributes(const base::Context& ctx, log::Args& out) {
+// The index of key in a flat key/value list, or the size of the list when no pair has that key.
+// Only even positions are compared, so a value with the same text is not taken for the key.
+size_t findKey(const log::Args& args, std::string_view key) {
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    const std::string* text = std::get_if<std::string>(&args[i].storage());
+    if (text && *text == key) return i;
+  }
+  return args.size();
+}
+
+// Calls add(key, value) for each "key:::value" pair of the incoming metadata. Both arguments are
+// views into the metadata. How repeated keys are treated is up to add.
+template <class Add>
+void forEachIncomingAttribute(const base::Context& ctx, Add&& add) {
   const grpcplugin::Metadata* md = grpcplugin::IncomingMetadata(ctx);
   if (!md) return;
   static const std::string kKey = "loggerparamsctxmetadata";  // metadata keys are stored lower case
   auto range = md->equal_range(kKey);
-  // A metadata key can occur several times; each well-formed entry adds its own pair.
+  // A metadata key can occur several times; each well-formed entry is handed over on its own, in
+  // arrival order.
   for (auto it = range.first; it != range.second; ++it) {
     std::string_view v = it->second;
     size_t sep = v.find(":::");
@@ -37,22 +53,25 @@
     if (sep == std::string::npos || v.find(":::", sep + 3) != std::string::npos) continue;
     std::string_view key = v.substr(0, sep), value = v.substr(sep + 3);
     if (key.empty() || value.empty()) continue;
-    out.emplace_back(key);
-    out.emplace_back(value);
+    add(key, value);
   }
 }
 
 }  // namespace
 
 // Gives only the pairs sent by the caller, without the plugin and data source ones; empty when the
-// context has no incoming metadata.
+// context has no incoming metadata. The pairs are given as sent, so a key can occur several times.
 log::Args ContextualAttributesFromIncomingContext(const base::Context& ctx) {
   log::Args out;
-  appendIncomingAttributes(ctx, out);
+  forEachIncomingAttribute(ctx, [&out](std::string_view key, std::string_view value) {
+    out.emplace_back(key);
+    out.emplace_back(value);
+  });
   return out;
 }
 
-// Builds a flat list that alternates key and value, so both must be added together.
+// Builds a flat list that alternates key and value, so both must be added together. Each key occurs
+// once, because the list ends up as the members of one JSON object.
 log::Args contextualLogAttributes(const base::Context& ctx, const PluginContext& pc) {
   log::Args out;
   // The seven possible fixed pairs take 14 entries, which leaves room for one incoming pair before
@@ -75,7 +94,18 @@
     // user is present.
     if (pc.User) pair("uname", pc.User->Name);
   }
-  appendIncomingAttributes(ctx, out);
+  // The request's own pairs end here. An incoming pair never replaces one of them, but it does
+  // replace the value of an earlier incoming pair with the same key.
+  const size_t fixedEnd = out.size();
+  forEachIncomingAttribute(ctx, [&out, fixedEnd](std::string_view key, std::string_view value) {
+    size_t at = findKey(out, key);
+    if (at == out.size()) {
+      out.emplace_back(key);
+      out.emplace_back(value);
+    } else if (at >= fixedEnd) {
+      out[at + 1] = log::Value(value);
+    }
+  });
   return out;
 }
 
